Several values in the switch pictures file can't be read where they are written. Each switch picture is a lambda wrapped around another lambda, only to say whether the switch is on, enabled or caught partway through its slide. The knob's shadow and the list of switch images are bare positional values, so the reader has to look up each field's meaning. Please make these places state what each value is, with a picture's state readable at a glance. The picture names, order, sizes and drawing must stay exactly as they are.

The four switch pictures differ in very little: whether the switch is on, whether it is enabled, and whether it is drawn at rest or partway through its slide. The present code expresses those differences as behaviour. Each entry in switchPictures holds a lambda that takes the GraphicsContext and calls switchPicture, and passes it a second lambda that takes the DDSwitchView and calls its setters. The reader has to unpack two levels of callbacks to learn one or two facts.

The "ddswitchview-on" entry shows the awkwardness best. Its inner lambda has an empty body, and nothing in the entry says why an empty body means on. The answer lies in the switch itself, because awakeFromNib leaves it on, and setUpSwitch calls that. The "ddswitchview-mid-slide" entry has a different problem: it ends with a bare 0.05 after a closing brace, and only the parameter list of switchPicture says that this is slideFor.

The same difficulty appears in smaller form in two other places. The Shadow in handle is built from { 0, -1 }, then 2, then a colour, and the 2 gives no hint that it is a blur radius. The rows of the entries table in writeSwitchImages give an image name, a size and a function by position alone. All of these are aggregates whose members already have good names, so the names can simply be used where the values are written.

The language allows this directly. The platform headers default their comparison operators, including operator<=>, which means the program is built as C++20, and designated initializers are standard there. Shadow, Picture and Entry have no constructors and are initialized with braces today, so they accept named members as they stand. The only rule to respect is that the names come in declaration order, which for Shadow is offset, blurRadius, color.

For the switch pictures I need something to name, so I add a small struct, SwitchCase, with name, on, enabled and slideFor. The defaults describe the switch as it comes out of awakeFromNib: on and enabled, with no slide. A case then mentions only what departs from that. I give slideFor an explicit std::nullopt default so that every member except name has an initializer, which should also keep compilers from warning about omitted fields.

I considered keeping the callback and merely giving the lambdas names, such as a turnOff function. That would remove some nesting, but the picture would still be described by code to run, and the slide time would remain a loose trailing argument. A callback earns its place when cases need arbitrary steps. These four need two booleans and an optional duration, so plain data is enough, and a future fifth picture becomes one more row.

Applying the state moves into setUpSwitch, right after awakeFromNib. I do not want to call view->setOn(shown.on) for every case. The on picture makes no setter call at all today, and I would have to check what setOn(true) does on a switch that is already on. So setUpSwitch calls setOn(false) only when on is false, and setEnabled(false) only when enabled is false. The disabled case keeps its order too: off first, then disabled.

Timing is the part that could go wrong without anyone noticing. setOn starts an animated slide, and the manual clock must already be installed when it does. In switchPicture the clock is installed before setUpSwitch is called, and that order stays, so the slide still starts on the manual clock. The run loop is not entered between the set-up and the choice between runFor and run, either before or after. The slide is therefore the same age when drawView runs.

Take "ddswitchview-mid-slide" as an example. Under the present lines, switchPicture receives a lambda that calls setOn(false) and a slideFor of 0.05. It sets up the switch at (15, 10), calls the lambda, and runs the loop for 0.05 s before drawing. Under the new lines the row is { .name = "ddswitchview-mid-slide", .on = false, .slideFor = 0.05 }. setUpSwitch calls setOn(false), then runFor gets 0.05, so the sequence of calls on the view and the loop is identical. The slide lasts 0.1 s, so this is still the middle of it.

For "ddswitchview-on" the row is just its name. Neither if in setUpSwitch fires, slideFor is empty, and switchPicture takes the run() branch, exactly as it does now after calling the empty lambda. One combination has little meaning: a slideFor on a case that stays on, where no change starts a slide. No row uses it, and the result would simply be the resting switch, so a comment on the member is enough and no check is needed.

switchPictures now has to turn the rows into Picture values. A loop does this, and each draw lambda must capture its row by value. The pictures outlive the function, while the local array does not, so a reference capture would dangle. Copying a SwitchCase is cheap, and its name points to a string literal. The loop keeps the rows' order, and every picture still gets the 80 by 48 size. I leave width and height pairs such as { 80, 48 } and { 0, -1 } positional, since they already read naturally.

No caller should notice anything: switchPictures and writeSwitchImages keep their signatures, and the image rows keep their names, sizes and drawing functions. What a test should pin down is that the four names come back in the same order, and that each picture renders the same pixels as before. The mid-slide picture deserves the closest look, because it alone depends on when the slide starts relative to the clock. The disabled picture comes next, because it alone depends on both setters being applied.

@@ -45,7 +45,11 @@
 {
     auto knob = BezierPath::oval(makeRect(3, 3, 24, 24));
     context.saveGraphicsState();
-    context.setShadow(Shadow { { 0, -1 }, 2, Color::calibratedWhite(0, 0.35) });
+    context.setShadow(Shadow {
+        .offset = { 0, -1 },
+        .blurRadius = 2,
+        .color = Color::calibratedWhite(0, 0.35),
+    });
     context.setFillColor(Color::calibratedWhite(1, 1));
     context.fillPath(knob);
     context.restoreGraphicsState();
@@ -54,21 +58,35 @@
     context.strokePath(knob);
 }
 
-std::shared_ptr<DDSwitchView> setUpSwitch(Point origin)
+// What one picture shows. The defaults are the switch as awakeFromNib leaves it, so a case names
+// only what differs.
+struct SwitchCase {
+    const char* name;
+    bool on = true;
+    bool enabled = true;
+    // Seconds into the slide that turning the switch off starts; none draws the switch at rest.
+    std::optional<double> slideFor = std::nullopt;
+};
+
+std::shared_ptr<DDSwitchView> setUpSwitch(Point origin, const SwitchCase& shown)
 {
     auto view = std::make_shared<DDSwitchView>(makeRect(origin.x, origin.y, kContainer.width, kContainer.height + 8));
     view->awakeFromNib();
+    if (!shown.on)
+        view->setOn(false);
+    if (!shown.enabled)
+        view->setEnabled(false);
     return view;
 }
 
-// One switch, after `change`; with `slideFor`, drawn that long into the slide it starts.
-void switchPicture(GraphicsContext& context, const std::function<void(DDSwitchView&)>& change, std::optional<double> slideFor = std::nullopt)
+// One switch as `shown` describes it, at rest or partway through its slide.
+void switchPicture(GraphicsContext& context, const SwitchCase& shown)
 {
+    // Installed before the switch is set up: turning it off starts the slide on this clock.
     auto clock = ManualClock::install(Date::now());
-    auto view = setUpSwitch({ 15, 10 });
-    change(*view);
-    if (slideFor)
-        RunLoop::main().runFor(*slideFor);
+    auto view = setUpSwitch({ 15, 10 }, shown);
+    if (shown.slideFor)
+        RunLoop::main().runFor(*shown.slideFor);
     else
         RunLoop::main().run();
     drawView(context, *view);
@@ -86,9 +104,9 @@
         void (*draw)(GraphicsContext&);
     };
     const Entry entries[] = {
-        { DDSwitchView::ContainerImageName, kContainer, container },
-        { DDSwitchView::BackgroundImageName, kBackground, background },
-        { DDSwitchView::HandleImageName, kHandle, handle },
+        { .name = DDSwitchView::ContainerImageName, .size = kContainer, .draw = container },
+        { .name = DDSwitchView::BackgroundImageName, .size = kBackground, .draw = background },
+        { .name = DDSwitchView::HandleImageName, .size = kHandle, .draw = handle },
     };
     std::filesystem::create_directories(folder);
     for (const auto& entry : entries) {
@@ -104,20 +122,23 @@
 
 std::vector<Picture> switchPictures()
 {
-    Size size { 80, 48 };
-    return {
-        { "ddswitchview-on", size, [](GraphicsContext& context) { switchPicture(context, [](DDSwitchView&) { }); } },
-        { "ddswitchview-off", size, [](GraphicsContext& context) { switchPicture(context, [](DDSwitchView& view) { view.setOn(false); }); } },
-        { "ddswitchview-disabled", size, [](GraphicsContext& context) {
-             switchPicture(context, [](DDSwitchView& view) {
-                 view.setOn(false);
-                 view.setEnabled(false);
-             });
-         } },
-        { "ddswitchview-mid-slide", size, [](GraphicsContext& context) {
-             switchPicture(context, [](DDSwitchView& view) { view.setOn(false); }, 0.05);
-         } },
+    const Size size { 80, 48 };
+    const SwitchCase cases[] = {
+        { .name = "ddswitchview-on" },
+        { .name = "ddswitchview-off", .on = false },
+        { .name = "ddswitchview-disabled", .on = false, .enabled = false },
+        { .name = "ddswitchview-mid-slide", .on = false, .slideFor = 0.05 },
     };
+    std::vector<Picture> pictures;
+    for (const auto& shown : cases) {
+        // The picture outlives `cases`, so it keeps its own copy of the case.
+        pictures.push_back({
+            .name = shown.name,
+            .size = size,
+            .draw = [shown](GraphicsContext& context) { switchPicture(context, shown); },
+        });
+    }
+    return pictures;
 }
 
 }
